Some checks in the translation tests pass when there is nothing to check. The English text for the question about recalculating for SendTo is accepted even when the translation is missing. The post-processing dock test also passes if no control, or no control name or range label, is ever looked up. An operator catalogue that does not parse shows up only as a wrong operator count, and a control without a tooltip key fails without saying where it is. These situations should fail for their own reason, and failures in the dock catalogue should identify the operator and control concerned.

The clearest fault is the SendTo check. It looks up the German key "Preview-Modus! Neu berechnen für SendTo?" in the English translator and expects only that the result does not contain SendTo. QTranslator returns an empty string for a key it cannot resolve, and an empty string does not contain SendTo. The check therefore passes in exactly the situation it should catch, namely that the English file has no text for this key.

With two example results the difference is plain. If the lookup returns an empty string, contains("SendTo") is false, so the present EXPECT_FALSE passes. With the result held in recalculate, isEmpty() is true and the first expectation fails, printing the key. If the lookup returns a text such as "Preview mode! Recalculate?", both the present check and the two new expectations pass, so a proper translation is not affected.

I do not compare the whole English sentence, although the checks just above it do that for other keys. The existing comment leaves the rest of the wording open on purpose, and I have no basis in this test for fixing it. Requiring a non-empty text without SendTo closes the gap and keeps that freedom. The comment does have to change, because it says that only the absence of the word is required. The shipped file probably already has the text, since the comment speaks of its English wording, but running the test has to confirm that.

The dock test has a related weakness in how it walks the catalogue. Names and range labels that are empty or whitespace-only are skipped, which is right, because not every control has a low or high label. But an absent attribute also reads as empty. If the catalogue stored these texts under other attribute names, every lookup in that inner loop would be skipped and the test would say nothing. The same holds if the offered operators had no child elements: the control loop would not run, while offered would still reach 70.

I count the controls visited and the shown texts looked up, and I expect both counts to be above zero after the loop. Exact totals like the 70 for offered would be stricter, but I cannot derive them from the test, and they would change whenever one slider gains a label. A lower bound is enough to prove that the loops did some work. The counter for shown texts goes up only after the blank check, so a skipped attribute does not count. I expect both bounds to hold for the present catalogue, because the loop was evidently written for operators with named controls, but this too has to be confirmed by a run.

The result of document.setContent is currently ignored. The comment there explains that a broken catalogue leaves offered at 0, so that the count check fails at the end. That does catch the fault, but it reports 0 against 70, which reads as if operators had been hidden and not as if the XML were malformed. Wrapping the call in ASSERT_TRUE, as the line above already does for file.open, stops the test at the real cause. ASSERT fits better than EXPECT here, because the operator loop and the count check after a failed parse cannot give a useful answer.

A missing tooltip key is the opposite case: it already fails, but badly. For a control without a tooltip attribute, tooltip is an empty QByteArray, both lookups presumably return nothing, and the streamed message is empty. The reader learns that some control is wrong but not which one. I add an expectation that the key itself is not empty, with its own message, so that a missing attribute can be told apart from a missing translation. The two lookups stay as they are.

For the location I use SCOPED_TRACE, once per operator with its index and name, and once per control with its tag name. Streaming the operator name into each expectation would also work, but it would repeat the same text in every statement and would be easy to forget in the next one. The trace covers whatever fails within its scope, including the name and help lookups, and it costs nothing in the output of a passing run. The index refers to the position in operators, so it also counts operators that are not offered. It still helps when the name itself is empty.

In the attribute loop I turn the condition around and use continue, so that counting and looking up sit together after the blank check. The set of texts looked up is the same as before: "Radius" is still looked up, and a single space is still skipped. I also stream the attribute name in front of the text, because a low label and a high label can hold similar words.

Since the file consists only of tests, I verify it by breaking inputs one at a time: an unknown key for the SendTo lookup, a truncated catalogue, a renamed attribute and a control without a tooltip. Each of these should produce a failure that names its own cause. With the shipped files, the test should pass as before.

@@ -112,11 +112,15 @@
     QFile file(":/operators/PPOperators.xml");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QDomDocument document;
-    // If the catalogue does not parse, no operator is found, offered stays 0 and the count check
-    // at the end fails.
-    document.setContent(&file);
+    // A catalogue that does not parse ends the test here, so it is not mistaken for one that offers
+    // a different number of operators.
+    ASSERT_TRUE(document.setContent(&file));
     const QDomNodeList operators = document.elementsByTagName("operator");
+    // offered counts the operators that are checked, controls their child elements, and shownTexts
+    // the names and range labels of those elements that are really looked up.
     int offered = 0;
+    int controls = 0;
+    int shownTexts = 0;
     for (int i = 0; i < operators.count(); ++i) {
         const QDomElement op = operators.at(i).toElement();
         // Only operators with visible="1" and a version below 3 count as offered. A missing
@@ -125,6 +129,9 @@
             continue;
         ++offered;
         const QByteArray name = op.attribute("name").toUtf8();
+        // Every failure below names its operator, even where the key looked up is empty and would
+        // print nothing. The index is the position among all operators, offered or not.
+        SCOPED_TRACE(::testing::Message() << "operator " << i << " " << name.constData());
         // The help key is the literal prefix plus the kernel attribute, so kernel k looks up
         // "tooltip k". The name is checked in English only, the help text in both languages.
         const QByteArray help = ("tooltip " + op.attribute("kernel")).toUtf8();
@@ -134,16 +141,23 @@
         // Every shown text and tooltip key of the operator's controls.
         for (QDomElement control = op.firstChildElement(); !control.isNull();
              control = control.nextSiblingElement()) {
+            ++controls;
+            SCOPED_TRACE(::testing::Message() << "control " << control.tagName().toUtf8().constData());
             // An absent attribute reads as empty, and empty or whitespace-only names and range
-            // labels are skipped rather than looked up.
+            // labels are skipped rather than looked up. Only the texts looked up are counted.
             for (const char *attribute : {"name", "low", "high"}) {
                 const QByteArray text = control.attribute(attribute).toUtf8();
-                if (!text.trimmed().isEmpty())
-                    EXPECT_FALSE(english.translate("PPOperators.xml", text.constData()).isEmpty()) << text.constData();
+                if (text.trimmed().isEmpty())
+                    continue;
+                ++shownTexts;
+                EXPECT_FALSE(english.translate("PPOperators.xml", text.constData()).isEmpty())
+                    << attribute << " " << text.constData();
             }
             // The tooltip has no such skip, so every child element of an offered operator needs a
-            // tooltip key that is translated in both files.
+            // tooltip key that is translated in both files. The key itself is checked first, to
+            // tell a missing attribute from a missing translation.
             const QByteArray tooltip = control.attribute("tooltip").toUtf8();
+            EXPECT_FALSE(tooltip.isEmpty()) << "no tooltip key";
             EXPECT_FALSE(english.translate("PPOperators.xml", tooltip.constData()).isEmpty()) << tooltip.constData();
             EXPECT_FALSE(german.translate("PPOperators.xml", tooltip.constData()).isEmpty()) << tooltip.constData();
         }
@@ -151,6 +165,11 @@
     // The exact count ties the test to the catalogue: showing or hiding an operator, or moving one
     // across version 3, changes it.
     EXPECT_EQ(offered, 70);
+    // Without any control, or with nothing but blank names and range labels, the loops above would
+    // pass without checking anything. The exact numbers are left open, since they change with every
+    // control that gains or loses a label.
+    EXPECT_GT(controls, 0);
+    EXPECT_GT(shownTexts, 0);
 
     // Names the catalogue gives in English read German in the German interface.
     const struct
@@ -227,9 +246,13 @@
     // keys, and the German checks below map English keys.
     EXPECT_EQ(english.translate("HDRMainWindow", "varnelo Einzelbild laden"), QStringLiteral("Load a single picture"));
     EXPECT_EQ(english.translate("HDRMainWindow", "Alle Dateien"), QStringLiteral("All files"));
-    // Only the absence of the word SendTo is required here; the rest of the English wording is
-    // left open.
-    EXPECT_FALSE(english.translate("HDRMainWindow", "Preview-Modus! Neu berechnen für SendTo?").contains("SendTo"));
+    // The English text must exist and must not contain the word SendTo; the rest of its wording is
+    // left open. A key that is not resolved comes back empty, and an empty text does not contain
+    // the word either, so a missing translation is ruled out first.
+    const char *const recalculateKey = "Preview-Modus! Neu berechnen für SendTo?";
+    const QString recalculate = english.translate("HDRMainWindow", recalculateKey);
+    EXPECT_FALSE(recalculate.isEmpty()) << recalculateKey;
+    EXPECT_FALSE(recalculate.contains("SendTo")) << recalculate.toUtf8().constData();
     EXPECT_EQ(german.translate("HDRPresetsDockWidget", "Preset Import"), QStringLiteral("Presets importieren"));
     EXPECT_EQ(german.translate("HDRPresetsDockWidget", "Preset Export"), QStringLiteral("Preset exportieren"));
     EXPECT_EQ(german.translate("HDRPresetsDockWidget", "Critical error"), QStringLiteral("Kritischer Fehler"));
